When a setting name is mistyped, --get and --set only say that no such setting exists and point at --settings, so the user has to search the whole list. A per-band setting named without its band number, or with a band it does not have, gets the same bare answer. --set also stops at the first faulty argument, so several mistakes take several runs to find. An unknown name that is close to a valid one should be answered with the valid name or names, and one --set run should report the mistakes in all its arguments. Exit statuses and the present wording should stay, and a faulty --set must still change nothing.

The only answer to an unknown name is the message in lookUp. When findSetting gives null, it prints the name back, points at --settings and returns false. That is correct but not much help: a user who types ListnPort for ListenPort has to print the whole table and find the right line, although the program already holds every valid name.

Per-band settings make this worse. Their valid names are the row's name followed by a band number, and findSetting is declared to return null when the band is not one of the row's. Someone who asks for Rating on its own, or for a band beyond the last one, is probably told that no setting is called that. They may well conclude that the setting does not exist, when only the number is wrong.

The second weakness is in setSettingsCommand. The parsing loop returns kUsageError at the first argument without an equals sign or with an unknown name, and the checking loop returns at the first value that storeSettingText refuses. Nothing has been written at either point, so stopping there protects nothing. It only hides the remaining mistakes until the next run.

For the names, I look for the nearest row in the settings table and add it to the existing message. The measure is the usual edit distance: the number of single characters inserted, removed or replaced. A simple prefix test would be shorter, but it misses a letter dropped or swapped near the start of a name, which is an ordinary typing mistake. The comparison ignores case, because findSetting does too, and a difference in case should not count as an error.

The band number needs its own treatment. If I compared full names such as Rating3, a missing or wrong number would use up part of the allowed distance, and the suggestion would be one arbitrary band. So I strip the trailing digits from what was typed and compare the rest with the row's own name. A per-band row is then answered with its first and last valid names, built by settingName from firstBand and lastBand. That one form covers a missing number, a number out of range and a misspelt base name.

The limit on the distance matters, because a far-fetched suggestion is worse than none. I allow one wrong character for every three typed, rounded down, not counting trailing digits. A name of one or two letters must therefore match exactly apart from its digits, and one of nine letters may be off by three. When two rows are equally near, the earlier one in the table wins, because the comparison is strict.

Take --get ListnPort. Today it prints that no setting is called "ListnPort", followed by the pointer to --settings. With the new lines nine letters are compared, bound starts at 4, and ListenPort is at distance 1, so the same message goes on with "; did you mean ListenPort?". For --get Rating the distance to the Rating row is 0. If that row had bands 1 to 5, the message would end with "; did you mean Rating1 to Rating5?".

The inputs at the edges work out without special cases. An empty name, or one made only of digits, leaves nothing to compare: bound is 1 and every row name is at least one character away, so no suggestion appears. ListenPort3 loses its digit, matches exactly and is answered with ListenPort, which is right because that row presumably has no bands. A row with a single band gives one name instead of a range from a name to itself.

The suggestion goes after the closing bracket, so the current sentence stays intact as the beginning of the line. A script or test that looks for that sentence still finds it. When nothing is near enough, the hint is empty and the output is exactly what it is now.

For --set, I keep the two loops and replace their early returns with a flag. An argument that is malformed or misnamed is reported and skipped, so it never enters changes, and the checking loop only sees entries with a valid info pointer. After both loops, kUsageError is returned if anything was reported, and this happens before the loop that writes. Merging the loops would give messages strictly in argument order, but keeping them apart leaves the checking pass recognisable as the last gate before writing, at the small cost that value mistakes are listed after naming mistakes.

As an example, --set ListenPrt=8080 MaxSessions today prints only the complaint about ListenPrt and returns 2. The second argument, which has no equals sign, is discovered on the next run. With the new lines both are reported, the first with ListenPort suggested, and the status is still 2. If a third argument carries a value that storeSettingText refuses, its reason follows with the present "nothing was changed" ending. I still have to check that this reason names the setting, since several of them can now appear together.

Nothing changes for the callers. CProxyApp returns the result of each command as it is, and a --set whose arguments are all good goes through both loops with the flag unset and on to writing as before. Checking more values is harmless, because the checking pass hands storeSettingText a null registry, and that function is declared to store only when the registry is not null.

Tests should pin down the suggestion for a misspelt plain name, the range of names for a per-band setting given without its number, and the unchanged message for a name that resembles nothing. For --set, one run with a malformed argument, an unknown name and a bad value should give three lines on standard error and status 2. Adding a valid argument to that run should show that its stored value is still untouched afterwards.

@@ -1,8 +1,10 @@
 /*
  * Carries out --get, --settings and --set over the settings table. Names are resolved to a table
  * entry and a band, and values are read through openSettingKey and settingShown. Changes are
- * written only after every one has been parsed and checked. Naming mistakes and bad values return
- * 2, and failures to open or write the settings return 1.
+ * written only after every one has been parsed and checked, and the mistakes of all arguments are
+ * reported in one run. An unknown name is answered with the nearest valid one, when one is near
+ * enough. Naming mistakes and bad values return 2, and failures to open or write the settings
+ * return 1.
  */
 #include "app/SettingsCommand.h"
 
@@ -10,12 +12,77 @@
 #include "common/SettingValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
 // The same status the command line gives for a usage error.
 constexpr int kUsageError = 2;
+
+// The name without the digits at its end, where a per-band name carries its band number.
+std::string withoutBand(const std::string& name)
+{
+    size_t end = name.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
+        --end;
+    return name.substr(0, end);
+}
+
+// Case is ignored, as it is when a setting is looked up.
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (sameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The table entry whose name is nearest to the given one, or null when none is near enough. The
+// band number is left out of the comparison, so a missing or wrong one still finds its setting.
+const SettingInfo* nearestSetting(const std::string& name)
+{
+    const std::string typed = withoutBand(name);
+    size_t count = 0;
+    const SettingInfo* table = settingsTable(count);
+    const SettingInfo* nearest = nullptr;
+    // One wrong character in three is allowed, so a very short name has to match exactly.
+    size_t bound = typed.size() / 3 + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t distance = editDistance(typed, table[i].name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &table[i];
+        }
+    }
+    return nearest;
+}
+
+// The name a setting is given by; for a per-band setting, its first and last names.
+std::string validNames(const SettingInfo& info)
+{
+    const std::string first = settingName(info.id, info.firstBand);
+    if (info.firstBand == 0 || info.firstBand == info.lastBand)
+        return first;
+    return first + " to " + settingName(info.id, info.lastBand);
+}
 
 struct Named {
     const SettingInfo* info = nullptr;
@@ -27,8 +94,11 @@
     named.info = findSetting(name, named.band);
     if (named.info != nullptr)
         return true;
+    const SettingInfo* nearest = nearestSetting(name);
+    const std::string hint = nearest != nullptr ? "; did you mean " + validNames(*nearest) + "?" : "";
     // The message names --settings, which prints every valid name.
-    std::fprintf(stderr, "quillfnc: no setting is called \"%s\" (quillfnc --settings lists them)\n", name.c_str());
+    std::fprintf(stderr, "quillfnc: no setting is called \"%s\" (quillfnc --settings lists them)%s\n", name.c_str(),
+                 hint.c_str());
     return false;
 }
 
@@ -93,16 +163,21 @@
         std::string value;
     };
     std::vector<Change> changes;
+    // Set at any mistake; the arguments after it are still looked at, so that one run reports them all.
+    bool mistaken = false;
     for (const std::string& arg : args) {
         const size_t equals = arg.find('=');
         Change change;
         // "=5" is rejected like a word without "=", but "NAME=" is taken as an empty value.
         if (equals == std::string::npos || equals == 0) {
             std::fprintf(stderr, "quillfnc: \"%s\" is not NAME=VALUE\n", arg.c_str());
-            return kUsageError;
-        }
-        if (!lookUp(arg.substr(0, equals), change.named))
-            return kUsageError;
+            mistaken = true;
+            continue;
+        }
+        if (!lookUp(arg.substr(0, equals), change.named)) {
+            mistaken = true;
+            continue;
+        }
         change.value = arg.substr(equals + 1);
         changes.push_back(std::move(change));
     }
@@ -114,9 +189,12 @@
         // checks the value.
         if (!storeSettingText(nullptr, *change.named.info, change.named.band, change.value, error)) {
             std::fprintf(stderr, "quillfnc: %s; nothing was changed\n", error.c_str());
-            return kUsageError;
-        }
-    }
+            mistaken = true;
+        }
+    }
+    // One mistake, in a name or in a value, holds back every change.
+    if (mistaken)
+        return kUsageError;
     std::vector<Hive*> written;
     for (const Change& change : changes) {
         CRegistry reg;
